When a conversion test gets a bad reply, the failure often hides the cause. A body that is not JSON ends the test with a bare parser exception. A missing manifest member can abort the test program, and the large-reply test prints only its run count on a wrong status. If openssl cannot make the demo key, the signature tests carry on and fail later for a misleading reason.

Make these failures state what was wrong, with a bounded piece of the reply where one helps, and stop the signature tests when there is no key. Keep the existing checks.

The tests mostly check the right things, but they are written for the day everything passes. When the handler misbehaves, several of them fail in a way that sends the reader to a debugger. I want each of these failures to name its cause in the test output.

The first weak point is parsing. The tests call `Json::parse(w.body())` straight in the test body. If the reply is truncated or malformed, `Json::parse` throws, the test ends there, and the report holds the parser's message but neither the reply nor the line of the test. That matters most for the large replies, because a reply sent in pieces is the one most likely to break in the middle.

The second is member access. In the options test `manifest` is a `const Json&`, and `manifest["security"]["fips_mode"]` uses the const form of `operator[]`. In nlohmann's library that form requires the key to exist. With assertions on, an absent key aborts the whole test program, and without them the behaviour is undefined. So a handler that forgets `fips_mode` would not produce a failed expectation at all, and it could take the remaining tests down with it.

The third is the key. `useDemoKey` has an `EXPECT_TRUE` around `makeKey`, which is non-fatal, and the handler is then rebuilt with a path that may hold no key. Signing is designed never to fail a conversion, so the reply would still be a 200, just without a signature. The reader would then see a complaint about the member list, although the real cause is that the `openssl` command did not run. `makeKey` also discards the command's output, so the test has to supply the hint itself.

For parsing I choose a function that returns `::testing::AssertionResult` and fills a `Json&`. A helper that calls `ADD_FAILURE` and returns an empty object would be simpler to call, but the failure would be reported at the helper's line and the test would continue with an empty value. With `ASSERT_TRUE(readReply(w, reply))` the failure is reported at the calling test and the test stops. The helper checks the status, the syntax and that the value is an object, in that order, so the message describes the first thing that went wrong.

For members, switching to `at()` would avoid the abort, but it throws, so the first missing member would hide the expectations after it. I prefer a lookup by JSON pointer that gives null for a missing path. `EXPECT_EQ` against `true` or `"strict"` then fails as an ordinary comparison and the next expectations still run. Null can never equal any of those expected values, so nothing becomes easier to pass.

The content-only test needs more care, because two of its checks are negative. An absent `security` section must not count as proof that FIPS mode is off. The present code already relies on both `security` and `metadata` being there, since it indexes a const value with them. I therefore assert that both are objects before the negative checks run, and those checks can stay as they are.

Take a manifest whose `security` object is empty in the options test. Under the present lines the lookup of `fips_mode` hits the library's assertion, or undefined behaviour in a build without it. Under the new lines `valueAt(manifest, "/security/fips_mode")` is null, the comparison with `true` fails, and the annotation and signature fields are still examined. As a second example, suppose the large-reply case with 5000 runs answers 500. Today the extra message is just `5000`, and the new message adds the start of the body after that number.

The body needs a bound. One annotation is about 300 bytes per `RUN`, so the second reply is probably well over a megabyte, and printing it whole would bury the message. I cut the text at 300 bytes and append the total size: a body of 1500000 bytes ends in `... (1500000 bytes)`, while a body of exactly 300 bytes is shown whole. The size is useful in itself when a reply is cut short. The cut may split a multi-byte character, which is acceptable in a diagnostic.

In the large-reply loop I keep the status check first and parse only where the present code parses, after the header and ending checks. If I parsed earlier, a malformed body would stop the test before the `Content-Length` and the final `}` had been reported, and those are exactly the clues one wants for a broken chunked reply. For the key, both signing tests return as soon as `HasFailure()` is true. The expectation in `useDemoKey` has already marked the test as failed, so returning early cannot turn a failure into a pass.

The remaining failures are conversions and verification. `get<std::string>()` on an absent `sig` throws a type error, so I check that it is a string first, and I do the same for the manifest ID in the workspace test, where the confidence must be a number. When canonicalisation fails, `canonical.error().message()` is the cause and should be printed. It is safe there because gtest evaluates the streamed text only on failure. When openssl rejects the signature, the message carries the signature and the start of the canonical text.

No production behaviour changes, so no new test case is needed: the existing expectations are what has to stay pinned. What I should confirm by hand is the failing side, by temporarily altering an expected member or truncating a body and reading the output. I also need to check that the passing run still covers both reply sizes, the signature verification and the stored confidence.

@@ -38,6 +38,38 @@
   return body.dump();
 }
 
+// The start of a reply for a failure message, with the full size when it is cut.
+std::string excerpt(const std::string& body) {
+  constexpr std::size_t kShown = 300;
+  if (body.size() <= kShown) return body;
+  return body.substr(0, kShown) + "... (" + std::to_string(body.size()) + " bytes)";
+}
+
+// Succeeds when w holds status 200 and a JSON object, which is left in `reply`. Otherwise the
+// failure gives the reason and the start of the body.
+::testing::AssertionResult readReply(const ResponseRecorder& w, Json& reply) {
+  if (w.code() != 200) {
+    return ::testing::AssertionFailure() << "status " << w.code() << ", want 200; body: " << excerpt(w.body());
+  }
+  try {
+    reply = Json::parse(w.body());
+  } catch (const Json::parse_error& e) {
+    return ::testing::AssertionFailure() << e.what() << "; body: " << excerpt(w.body());
+  }
+  if (!reply.is_object()) {
+    return ::testing::AssertionFailure() << "reply is not a JSON object; body: " << excerpt(w.body());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The value at a JSON pointer such as "/security/fips_mode", or null when the path is missing.
+// A const Json must not be indexed with [] by an absent key, so [] cannot report one.
+Json valueAt(const Json& v, const std::string& pointer) {
+  const Json::json_pointer path(pointer);
+  if (!v.contains(path)) return Json();
+  return v.at(path);
+}
+
 class ConvertDockerfile : public ::testing::Test {
  protected:
   // dir is declared before store, so dir.path() is valid when store is built, because members are
@@ -48,10 +80,12 @@
         auditLog(100, false, [] { return std::chrono::system_clock::now(); }),
         handler(handleConvertDockerfile(std::make_shared<platform::settings::Values>(), meter, store, auditLog)) {}
 
-  // Rebuilds the handler with a fresh demo signing key, whose path it returns.
+  // Rebuilds the handler with a fresh demo signing key, whose path it returns. Without a key the
+  // test is marked failed, and the caller should stop on HasFailure().
   std::filesystem::path useDemoKey() {
     auto key = dir.path() / "demo.pem";
-    EXPECT_TRUE(testkeys::makeKey(testkeys::KeyKind::p256Sec1, key));
+    EXPECT_TRUE(testkeys::makeKey(testkeys::KeyKind::p256Sec1, key))
+        << "openssl did not make " << key.string() << "; is the openssl command installed?";
     // The handler is rebuilt with settings that name the new key file under kDemoSigningKeyEnv.
     // The meter, store and audit log stay the same.
     handler = handleConvertDockerfile(std::make_shared<platform::settings::Values>(
@@ -123,8 +157,8 @@
 
 TEST_F(ConvertDockerfile, ContentOnlyConvertsWithoutOptionsOrSignature) {
   auto w = post(convertBody());
-  ASSERT_EQ(w.code(), 200) << w.body();
-  Json reply = Json::parse(w.body());
+  Json reply;
+  ASSERT_TRUE(readReply(w, reply));
   std::vector<std::string> keys;
   for (auto& [k, v] : reply.items()) keys.push_back(k);
   // ordered_json keeps the reply's member order, so this checks that "success" comes before
@@ -132,7 +166,12 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "result"}));
   EXPECT_EQ(reply["success"], true);
   const Json& manifest = reply["result"]["manifest"];
-  EXPECT_EQ(manifest["source_image"], "alpine");
+  EXPECT_EQ(valueAt(manifest, "/source_image"), "alpine");
+  // Both sections must be there, or the absence checks below would prove nothing.
+  for (const char* section : {"security", "metadata"}) {
+    ASSERT_TRUE(valueAt(manifest, std::string("/") + section).is_object())
+        << "no " << section << " object in manifest: " << excerpt(manifest.dump());
+  }
   EXPECT_FALSE(manifest["security"].value("fips_mode", false));
   EXPECT_FALSE(manifest["metadata"].contains("annotations") &&
                manifest["metadata"]["annotations"].contains(kProfileAnnotation));
@@ -140,41 +179,47 @@
 
 TEST_F(ConvertDockerfile, OptionsAppliedAndSignatureCoversThem) {
   const auto key = useDemoKey();
+  if (HasFailure()) return;
   auto w = post(convertBody(R"({"fips":true,"profile":"strict","annotate":true,"warnings":false})"));
-  ASSERT_EQ(w.code(), 200) << w.body();
-  Json reply = Json::parse(w.body());
+  Json reply;
+  ASSERT_TRUE(readReply(w, reply));
   std::vector<std::string> keys;
   for (auto& [k, v] : reply.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"success", "result", "signature"}));
 
   const Json& manifest = reply["result"]["manifest"];
-  EXPECT_EQ(manifest["security"]["fips_mode"], true);
-  EXPECT_EQ(manifest["metadata"]["annotations"][kProfileAnnotation], "strict");
+  EXPECT_EQ(valueAt(manifest, "/security/fips_mode"), true);
+  EXPECT_EQ(valueAt(manifest, std::string("/metadata/annotations/") + kProfileAnnotation), "strict");
 
   const Json& sig = reply["signature"];
-  EXPECT_EQ(sig["algorithm"], "ecdsa-p256-sha256");
-  EXPECT_EQ(sig["keyid"], "demo-key");
-  EXPECT_EQ(sig["verified"], true);
+  EXPECT_EQ(valueAt(sig, "/algorithm"), "ecdsa-p256-sha256");
+  EXPECT_EQ(valueAt(sig, "/keyid"), "demo-key");
+  EXPECT_EQ(valueAt(sig, "/verified"), true);
   // The signature is checked over the canonical form of the manifest as returned, so it covers
   // fips_mode and the profile annotation set by the options.
   auto canonical = ledger::canon::CanonicalizeObject(manifest.dump());
-  ASSERT_TRUE(canonical.ok());
-  EXPECT_TRUE(testkeys::opensslVerifies(key, *canonical, sig["sig"].get<std::string>(), dir.path()));
+  ASSERT_TRUE(canonical.ok()) << canonical.error().message();
+  const Json sigText = valueAt(sig, "/sig");
+  ASSERT_TRUE(sigText.is_string()) << "signature: " << sig.dump();
+  EXPECT_TRUE(testkeys::opensslVerifies(key, *canonical, sigText.get<std::string>(), dir.path()))
+      << "openssl did not verify " << sigText.dump() << " over " << excerpt(*canonical);
 }
 
 TEST_F(ConvertDockerfile, LargeRepliesGoOutAsTheyAreEncoded) {
   useDemoKey();
+  if (HasFailure()) return;
   // One annotation of about 300 bytes per RUN: the second reply is many pieces of 64 KiB.
   for (const std::size_t runs : {std::size_t{1}, std::size_t{5000}}) {
     std::string content = "FROM a\n";
     for (std::size_t i = 0; i < runs; ++i) content += "RUN\n";
     auto w = post(Json{{"content", content}}.dump());
-    ASSERT_EQ(w.code(), 200) << runs;
+    ASSERT_EQ(w.code(), 200) << runs << ": " << excerpt(w.body());
     EXPECT_EQ(w.sentHeaders().get("Content-Type"), "application/json");
     // A reply that fits one piece is sent whole, with its length.
     EXPECT_EQ(w.sentHeaders().get("Content-Length"), runs == 1 ? std::to_string(w.body().size()) : "") << runs;
-    EXPECT_TRUE(w.body().ends_with("}\n"));
-    Json reply = Json::parse(w.body());
+    EXPECT_TRUE(w.body().ends_with("}\n")) << runs;
+    Json reply;
+    ASSERT_TRUE(readReply(w, reply)) << runs;
     std::vector<std::string> keys;
     for (auto& [k, v] : reply.items()) keys.push_back(k);
     EXPECT_EQ(keys, (std::vector<std::string>{"success", "result", "signature"})) << runs;
@@ -192,9 +237,13 @@
 TEST_F(ConvertDockerfile, RecordsForTheWorkspace) {
   auto ws = std::make_shared<const auth::Workspace>(auth::Workspace{"ws-1", "Team"});
   auto w = post(convertBody(), ws);
-  ASSERT_EQ(w.code(), 200) << w.body();
-  Json result = Json::parse(w.body())["result"];
-  const std::string id = result["manifest"]["id"];
+  Json reply;
+  ASSERT_TRUE(readReply(w, reply));
+  const Json manifestId = valueAt(reply, "/result/manifest/id");
+  ASSERT_TRUE(manifestId.is_string()) << "manifest id: " << manifestId.dump();
+  const std::string id = manifestId.get<std::string>();
+  const Json confidence = valueAt(reply, "/result/confidence");
+  ASSERT_TRUE(confidence.is_number()) << "confidence: " << confidence.dump();
 
   auto records = store.ListManifests("ws-1");
   ASSERT_EQ(records.size(), 1u);
@@ -202,7 +251,7 @@
   EXPECT_EQ(records[0].sourceImage, "alpine");
   // The stored confidence must equal the one in the reply, since both come from the same
   // conversion result.
-  EXPECT_EQ(records[0].confidence, result["confidence"].get<std::int64_t>());
+  EXPECT_EQ(records[0].confidence, confidence.get<std::int64_t>());
 
   auto events = toolCalls();
   ASSERT_EQ(events.size(), 1u);
